Colour settings that name a system colour are read only in part. Six system names are known, such as clBtnFace. Others, such as clGrayText or clInfoBk, fall back to the default. The numeric forms are worse: "$FF00000F", the number of clBtnFace, comes out nearly black, and its decimal form "-16777201" is refused. A scheme with such values shows wrong colours without any message.

Read the standard system colours by name in any letter case, and by number in both forms, with the same result. The six known names keep their colours, and other texts keep their present result.

ParseColorText has three ways to read a text: hexadecimal after "$", a name from a fixed table, and a decimal number. System colours are covered only by the name table, and only for six of them: clBtnShadow, clBtnFace, clWindow, clWindowText, clHighlight and clHighlightText. The two numeric branches know nothing about system colours.

The cause of the wrong colour is in the hexadecimal branch. It takes the three low bytes as red, green and blue and drops the fourth. For a plain colour that is right, but a system colour is marked by exactly that fourth byte: FF on top, and the number of the colour below it. Once the mark is dropped, the number is mistaken for an amount of red.

"$FF00000F" shows it. The value parses, the low byte is 15 and the next two are 0, so the present result is red 15, green 0, blue 0, which looks black on a screen. The name for the same colour, clBtnFace, gives 240, 240, 240. With the new lines the top byte is recognised, the remaining value 15 selects clBtnFace, and the number gives 240, 240, 240 as well.

The decimal form fails differently. The same 32 bits read as a signed integer are -16777201, and the decimal branch accepts only numbers from zero upwards, so the text gives def. In ReadColors that means the built-in default of the key replaces what the operator stored. I convert the negative number to uint, which restores the bit pattern FF00000F, and look it up in the same way.

Names need the same completion. A text such as clGrayText misses the table, then fails as an integer, and ends at def. Adding more rows to the QHash would solve that, but the numbers would still need a second list in numeric order. Two lists with the same colours can drift apart, so I prefer one array whose row index is the system number and whose rows carry the name and the colour.

The six existing system names therefore move out of the QHash into that array, with their values unchanged: 160 for each channel of clBtnShadow, 240 for clBtnFace, white for clWindow and clHighlightText, black for clWindowText, and 0, 120, 215 for clHighlight. The plain colours stay in the QHash, since they have no system number. The lookup asks the QHash first and the array second. The order does not matter for the result, because no name is in both.

The array follows the usual Windows numbering from 0 to 30. Number 25 has no colour there, so its row has a null name. I keep the row because dropping it would shift clHotLight and the four rows after it by one. Both lookup functions test the name pointer before they use the row, so the gap can neither be matched by name nor be returned by number.

I could take the colours from the desktop palette at run time instead. That would make clBtnFace depend on the theme of each workstation, while the present code gives it one fixed value, and it would change the result for the six known names. Fixed values fit what the function already does, and the comment at the top of the file now says that these colours do not follow the theme.

Numbers that look like system colours but are not need a clear rule. "$FF000019" is number 25, which has no colour, so SystemColorByNumber returns an invalid QColor and ColorByNumber falls back to the three low bytes, giving red 25 as today. "$FFF6E5C3" has the top byte but a far larger number, so it also keeps its three low bytes: red 195, green 229, blue 246. I leave this behaviour alone because a stray fourth byte has always been tolerated in the hexadecimal form.

For negative decimals the fallback is def, not the low bytes. "-1" is FFFFFFFF as bits, its lower part is far beyond row 30, and the text stays unreadable as it is now. "-16777191" is number 25 and also gives def. Non-negative decimals can go through ColorByNumber safely: an int that is not negative has a top byte of at most 7F, so it can never be taken for a system colour, and "255" is still pure red.

Writing stays as it is. ColorSettingText receives only a QColor, which no longer knows whether it came from a name or a number, so clBtnFace is written as "$00F0F0F0". Giving back a name would be a guess, because several system colours share one value, and it would change the stored text. I add this to the comment so that nobody expects a round trip of the name.

The settings step that saves a scheme parses the previously stored text and compares its rgb value with the colour being saved, probably to keep the operator's own spelling when nothing changed. It benefits without any change of its own: a stored "-16777201" now gives a valid colour there. ReadColors needs no new code either, because it already passes the stored text and the parsed default to ParseColorText. Only its comment gains an example of a system colour beside the unreadable one.

The comment above ParseColorText has to change, since it says that a fourth byte is ignored and that negative numbers give def. Neither statement holds without exception any more. The cost of the new lookup is small: a linear pass over 31 rows happens only for a text that is not hexadecimal and not a plain colour name, and reading the scheme at start-up involves only a handful of texts.

A test should check that clBtnFace, "$FF00000F" and "-16777201" give the same colour, and that clInfoBk and "$FF000018" agree on 255, 255, 225. It should read "$FF00001E" as clMenuBar to pin the last row, and clHotLight against "$FF00001A" to pin the order after the gap. On the other side it should hold "$FF000019" at red 25, "$00F6E5C3" at 195, 229, 246, "255" at pure red, and "-1", "-16777191" and "abc" at the given default.

@@ -4,12 +4,16 @@
  * publishes DM_data; DataModuleCreate has to run next, and it reads SYS.INI first because the
  * connection settings come from there. Only a connection that opens and passes the time-zone check
  * becomes the main one and gets its queries.
+ *
+ * The system colours of the settings text (clBtnFace and the like) have fixed values here; they do
+ * not follow the theme of the desktop.
  */
 #include "DataModule.h"
 
 #include "DbSettings.h"
 #include "sys/SysInfo.h"
 
+#include <QColor>
 #include <QHash>
 
 TDM_data* DM_data = nullptr;
@@ -38,10 +42,89 @@
     return keys;
 }
 
+namespace {
+
+// A system colour of the settings text: its name in lower case and the colour shown for it.
+struct SystemColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The row is the number of the system colour: "$FF00000F" and "-16777201" both mean row 15. The
+// order is therefore fixed, and row 25, which has no colour, keeps the rows after it in place.
+const std::array<SystemColor, 31>& SystemColors()
+{
+    static const std::array<SystemColor, 31> colors{{
+        {"clscrollbar", qRgb(200, 200, 200)},   // 0
+        {"clbackground", qRgb(0, 0, 0)},
+        {"clactivecaption", qRgb(153, 180, 209)},
+        {"clinactivecaption", qRgb(191, 205, 219)},
+        {"clmenu", qRgb(240, 240, 240)},
+        {"clwindow", qRgb(255, 255, 255)},   // 5
+        {"clwindowframe", qRgb(100, 100, 100)},
+        {"clmenutext", qRgb(0, 0, 0)},
+        {"clwindowtext", qRgb(0, 0, 0)},
+        {"clcaptiontext", qRgb(0, 0, 0)},
+        {"clactiveborder", qRgb(180, 180, 180)},   // 10
+        {"clinactiveborder", qRgb(244, 247, 252)},
+        {"clappworkspace", qRgb(171, 171, 171)},
+        {"clhighlight", qRgb(0, 120, 215)},
+        {"clhighlighttext", qRgb(255, 255, 255)},
+        {"clbtnface", qRgb(240, 240, 240)},   // 15
+        {"clbtnshadow", qRgb(160, 160, 160)},
+        {"clgraytext", qRgb(109, 109, 109)},
+        {"clbtntext", qRgb(0, 0, 0)},
+        {"clinactivecaptiontext", qRgb(0, 0, 0)},
+        {"clbtnhighlight", qRgb(255, 255, 255)},   // 20
+        {"cl3ddkshadow", qRgb(105, 105, 105)},
+        {"cl3dlight", qRgb(227, 227, 227)},
+        {"clinfotext", qRgb(0, 0, 0)},
+        {"clinfobk", qRgb(255, 255, 225)},
+        {nullptr, 0},   // 25
+        {"clhotlight", qRgb(0, 102, 204)},
+        {"clgradientactivecaption", qRgb(185, 209, 234)},
+        {"clgradientinactivecaption", qRgb(215, 228, 242)},
+        {"clmenuhighlight", qRgb(0, 120, 215)},
+        {"clmenubar", qRgb(240, 240, 240)},   // 30
+    }};
+    return colors;
+}
+
+// A system colour's number has FF as its fourth byte and the row in the other three. Any other
+// number gives an invalid colour.
+QColor SystemColorByNumber(uint v)
+{
+    if ((v >> 24) != 0xFF) return QColor();
+    const uint row = v & 0xFFFFFF;
+    const auto& colors = SystemColors();
+    if (row >= colors.size() || !colors[row].name) return QColor();
+    return QColor(colors[row].rgb);
+}
+
+// Takes the name in lower case; an unknown one gives an invalid colour.
+QColor SystemColorByName(const QString& name)
+{
+    for (const SystemColor& c : SystemColors()) {
+        if (c.name && name == QLatin1String(c.name)) return QColor(c.rgb);
+    }
+    return QColor();
+}
+
+// A system colour where the number is one, else the colour of its three low bytes.
+QColor ColorByNumber(uint v)
+{
+    const QColor known = SystemColorByNumber(v);
+    if (known.isValid()) return known;
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));   // BGR
+}
+
+} // namespace
+
 // Tries hexadecimal after "$", then a colour name in any letter case, then a decimal number. Red
 // is the lowest byte in both numeric forms: "$00F6E5C3" gives red 195, green 229, blue 246, and
-// "255" gives pure red. A fourth byte is ignored; blank or unreadable text and negative numbers
-// give def.
+// "255" gives pure red. Both forms also take the number of a system colour, which is negative in
+// decimal. A fourth byte that does not mark a system colour is ignored; blank or unreadable text
+// and other negative numbers give def.
 QColor ParseColorText(const QString& input, const QColor& def)
 {
     static const QHash<QString, QColor> names = {
@@ -55,9 +138,6 @@
         {QStringLiteral("claqua"), QColor(0, 255, 255)},    {QStringLiteral("clwhite"), QColor(255, 255, 255)},
         {QStringLiteral("clcream"), QColor(255, 251, 240)}, {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
         {QStringLiteral("clskyblue"), QColor(166, 202, 240)}, {QStringLiteral("clmedgray"), QColor(160, 160, 164)},
-        {QStringLiteral("clbtnshadow"), QColor(160, 160, 160)}, {QStringLiteral("clbtnface"), QColor(240, 240, 240)},
-        {QStringLiteral("clwindow"), QColor(255, 255, 255)}, {QStringLiteral("clwindowtext"), QColor(0, 0, 0)},
-        {QStringLiteral("clhighlight"), QColor(0, 120, 215)}, {QStringLiteral("clhighlighttext"), QColor(255, 255, 255)},
     };
     const QString t = input.trimmed();
     if (t.isEmpty()) return def;
@@ -65,18 +145,26 @@
         bool ok = false;
         const uint v = t.mid(1).toUInt(&ok, 16);
         if (!ok) return def;
-        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));   // BGR
-    }
-    const auto it = names.constFind(t.toLower());
+        return ColorByNumber(v);
+    }
+    const QString name = t.toLower();
+    const auto it = names.constFind(name);
     if (it != names.constEnd()) return *it;
+    const QColor named = SystemColorByName(name);
+    if (named.isValid()) return named;
     bool ok = false;
     const int dec = t.toInt(&ok);
-    if (ok && dec >= 0) return QColor(dec & 0xFF, (dec >> 8) & 0xFF, (dec >> 16) & 0xFF);
+    if (!ok) return def;
+    if (dec >= 0) return ColorByNumber(uint(dec));
+    // below zero only the system colours have a meaning
+    const QColor numbered = SystemColorByNumber(uint(dec));
+    if (numbered.isValid()) return numbered;
     return def;
 }
 
 // The counterpart of the "$" form in ParseColorText. Padding to six digits keeps the length fixed,
-// so pure red becomes "$000000FF"; alpha is not kept.
+// so pure red becomes "$000000FF"; alpha is not kept. Nor is the name or number of a system
+// colour: the colour read from clBtnFace is written as "$00F0F0F0".
 QString ColorSettingText(const QColor& c)
 {
     const uint v = uint(c.red()) | (uint(c.green()) << 8) | (uint(c.blue()) << 16);
@@ -112,7 +200,8 @@
     IniFile& ini = sysIni();
     for (const ColorKey& k : ColorKeys()) {
         // The default serves twice: as text when the key is missing, and as a parsed colour when
-        // the stored text is unreadable. EditColor=abc therefore gives white.
+        // the stored text is unreadable. EditColor=abc therefore gives white, while
+        // EditColor=clInfoBk and EditColor=$FF000018 both give that system colour.
         const QColor def = ParseColorText(QString::fromLatin1(k.def));
         this->*(k.field) = ParseColorText(ini.readString(QStringLiteral("ColorSetup"), QString::fromLatin1(k.key),
                                                            QString::fromLatin1(k.def)),
